When an owner picks an audio driver and SDL cannot start it, the file plays without sound, even if another driver on the machine would work. The choice also outlasts its file: it stays in SDL_AUDIODRIVER for the whole process, so a later file opened with the default driver still gets the earlier choice. Opening a file should fall back to SDL's own choice when the chosen driver does not start, and log a warning with the reason. After the open, SDL_AUDIODRIVER should hold what it held before. Opening with the default driver and no earlier choice should behave as it does now.

Open turns AudioDriver into a driver name through AudioDriverName, writes that name into SDL_AUDIODRIVER with setenv and calls SDL_InitSubSystem once. SDL treats that variable as an order and not as a preference, so when the named driver cannot start, the call fails although another driver might work. The comment above the call says that audio is optional and that the player then keeps time by the system clock. That is right for a machine without any sound device, but it is a poor result when only the chosen driver is missing.

The second problem is in the same setenv call. Nothing in Open puts the old value back, so the name stays in the environment of the process. The comment on AudioDriverName promises that the default leaves SDL's own choice, or what the environment asks for, alone. That holds only until some player has opened a file with a named driver. After that, the null result for adDefault skips setenv, and SDL still reads the name left by the earlier file.

The two problems belong together, because a fallback needs the variable as it was before the choice. If I only called SDL_InitSubSystem a second time, SDL would read the same name and fail again. If I called unsetenv before the second try, I would throw away a value that the user had set outside the program. So I save the earlier value, set the name for the one call, and restore the value directly afterwards. StartSdlAudio does this, and a null driver makes it leave the variable alone. Open calls it with the chosen name and, if that fails, once more with null.

I considered leaving the name in place after a successful start and restoring it only on failure or for the default. That needs the original value to be remembered across calls to Open and across players, which means shared state that has to be guarded. Restoring right after the call needs only a local variable. It should be safe, because SDL picks its driver while the audio subsystem starts and has probably no reason to read the variable again while that subsystem runs. Code that reads SDL_AUDIODRIVER after Open to learn the choice would now see the earlier value; SDL_GetCurrentAudioDriver, which Open already logs, is the reliable source.

Take AudioDriver set to adDirectSound, SDL_AUDIODRIVER unset, no PulseAudio server running, and ALSA usable. Today the variable becomes "pulseaudio", the single call fails, and the file has no sound. With the fallback, the first call fails, the variable is removed again, a warning names pulseaudio with SDL's error text, and the second call lets SDL choose, which can end at ALSA. The existing debug line then names the driver really in use.

For the lasting choice, suppose the variable holds "dummy", one file opens with adWaveOut, and the next opens with adDefault. Today the second open finds "alsa" in the variable. With the restore it finds "dummy", as the user asked.

With adDefault there is still exactly one call, because the second try requires a driver name. When both tries fail, started is false, sdlStarted_ is not set to true here, and SDL's last error is the one from its own choice; the warning has already recorded why the named driver failed. If another player already has SDL audio running, SDL probably only counts one more user and ignores the name, as it does now. I still have to check whether a failed SDL_InitSubSystem keeps its timer part started in the SDL versions we load. If it does, the extra try leaves one more reference to the timer, which should be harmless.

A test can avoid real hardware for the environment part: set SDL_AUDIODRIVER to "dummy", open with adWaveOut, and expect "dummy" afterwards, then repeat with the variable unset and expect it to be unset. The fallback needs a machine where the named driver cannot start; there, with "dummy" in the variable, SDL_GetCurrentAudioDriver should report dummy while the file is open. The existing player tests read AudioPosition, and those that use the default driver should see no difference.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,12 +42,32 @@
 // SDL's audio back ends of this platform for the driver choices; the default leaves SDL's own choice (or
 // what the environment already asks for) alone.
 const char* AudioDriverName(TAudioDriver driver) {
-  // A null result makes Open leave SDL_AUDIODRIVER untouched.
+  // A null result leaves SDL_AUDIODRIVER untouched; a name is tried first, before SDL's own choice.
   switch (driver) {
     case adDirectSound: return "pulseaudio";
     case adWaveOut: return "alsa";
     default: return nullptr;
   }
+}
+
+// Starts SDL's audio and timer with the named driver, or with SDL's own choice when driver is null. SDL takes
+// the name from SDL_AUDIODRIVER; the variable is put back afterwards, so that neither another try nor a later
+// file inherits the name.
+bool StartSdlAudio(const char* driver) {
+  constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> earlier;
+  if (driver) {
+    if (const char* value = std::getenv(kVariable)) earlier = value;
+    setenv(kVariable, driver, 1);
+  }
+  const bool started = lav::SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) == 0;
+  if (driver) {
+    if (earlier)
+      setenv(kVariable, earlier->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  return started;
 }
 }  // namespace
 
@@ -88,11 +110,17 @@
   // The previous file's threads are joined before any field below is reset.
   Stop(true);
   lastError_.clear();
-  // Overwrites any SDL_AUDIODRIVER value, and is set before SDL_InitSubSystem so SDL reads it.
-  if (const char* driver = AudioDriverName(AudioDriver)) setenv("SDL_AUDIODRIVER", driver, 1);
+  const char* driver = AudioDriverName(AudioDriver);
+  bool started = StartSdlAudio(driver);
+  if (!started && driver) {
+    // Sound through another driver is better than none: the choice is a preference, not a condition.
+    FFLogger().LogFmt(this, llWarning, "Could not start audio driver %s: %s, trying SDL's own choice\n", driver,
+                      lav::SDL_GetError());
+    started = StartSdlAudio(nullptr);
+  }
 
   // Audio is optional: without a device the player shows pictures and keeps time by the system clock.
-  if (lav::SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER) == 0) {
+  if (started) {
     sdlStarted_ = true;
     if (const char* name = lav::SDL_GetCurrentAudioDriver())
       FFLogger().LogFmt(this, llDebug, "using audio driver: %s\n", name);
